The generator front tests check a finished level thoroughly only for direct switches in play: it alone shows, the recorded spawns are the new mode's, the weapon stands on its spawn and the ambient light is right. Two other routes lack that check. One is picking a level mode after EndlessMultiPlayer, which shows no level. The other is picking a second mode in the menu before play starts. A front that left the scene empty, or built the abandoned choice, could go unnoticed. Please cover both routes as strictly as a direct switch, and keep the existing checks.

The complete description of a finished level sits inside the loop of the switch-in-play test. After each switch and two frames it requires that only the mode's level shows, that at least one spawn was recorded, that the last spawn is the platform `Spawn(mode)` returns, and that each entry of `modeAtSpawn` matching a spawn equals the mode. It then checks the weapon's position and the ambient light. Because these checks are written into the loop body, a test that reaches a level by another route has to copy them or settle for fewer.

Two routes deserve the full set. The first starts from EndlessMultiPlayer, where no level shows, so the next switch has to bring a level back into an empty scene. The second starts in the menu, where a switch only selects the mode and the build waits for play. A player can change the selection there before starting, and the first choice must then leave no trace. `Generator` documents both behaviours: it builds no level for EndlessMultiPlayer, and outside the menu it builds a level at once.

I move the loop's checks into a fixture method, `ExpectBuilt`, and call it from the loop and from two new tests. Copying the block twice would be quicker, but the copies could drift apart, and the aim is that all three routes meet the same standard. The method also compares `GetGeneratorMode()` with the mode, since a level that shows while the front reports another mode is wrong too. For the loop this is one more check, and the others stay as they are.

The early stop needs care. The loop uses `ASSERT_FALSE(spawns.empty())` because `spawns.back()` on an empty list is undefined. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on with the next mode. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. In the new tests `ExpectBuilt` is the last statement or is wrapped in the same way.

The two lists are parallel, so both have to be cleared before the step under examination. Suppose a test cleared only `spawns` while `modeAtSpawn` still held an entry for Endless, and then switched to Meditation. `spawns[0]` would be the Meditation spawn, but `modeAtSpawn[0]` would still say Endless, and the comparison would fail for a reason unrelated to the front. Both new tests clear the pair together, and the comment on `ExpectBuilt` states that requirement.

For the first route I switch to EndlessMultiPlayer, confirm that the front reports it and that `ShownLevels()` is empty, clear the lists and switch to Meditation. The expected result is the one-element list holding Meditation, with the weapon on its spawn. If the front failed to build after a mode without a level, `ShownLevels()` would stay empty and `spawns` would hold 0 entries, so the helper would fail at both points. Meditation draws a variant at every start, but `Spawn` reads the variant in use, so the comparison does not depend on the draw.

For the second route I open the menu, choose Target, then choose Trees, and require `spawns` to be empty before play starts. After `GamePlay()` the helper expects Trees. If Target were built in the menu, its spawn would already make the empty check fail. If it were built on the way into play, `modeAtSpawn` would begin with Target and the comparison at index 0 would fail. I also compare Target's `starts` before and after as a second witness. I have not confirmed that Target's own `GenerateStart` increments that counter, so the spawn lists carry the main proof.

I choose Trees as the final mode because the neighbouring menu test already expects the weapon on the Trees spawn once play starts. Running every pair of modes through the menu would take much longer and would probably exercise the same path in the front. The new tests wait two frames after each step, as the loop does, and they change nothing outside the tests.

@@ -81,6 +81,21 @@
     return std::abs(at.x - top.x) < 1e-3f && std::abs(at.y - top.y) < 1e-3f && Knife().GetGameObject().ActiveSelf();
   }
 
+  // The whole picture of a finished build: the front is in `mode`, only its level shows, every
+  // recorded spawn is its own, the weapon stands on its spawn and the light is its colour. Both
+  // lists must have been cleared just before the step that builds.
+  void ExpectBuilt(GameMode mode) {
+    EXPECT_EQ(Front().GetGeneratorMode(), mode);
+    EXPECT_EQ(ShownLevels(), std::vector<GameMode>{mode});
+    // Stops the check here when nothing spawned, since back() on an empty list is undefined.
+    ASSERT_FALSE(spawns.empty());
+    // Target draws its tree at every start, so only the last spawn is the one shown.
+    EXPECT_EQ(spawns.back(), &Spawn(mode)->GetTransform());
+    for (size_t i = 0; i < spawns.size(); ++i) EXPECT_EQ(modeAtSpawn[i], mode);
+    EXPECT_TRUE(WeaponStandsOn(Spawn(mode)));
+    EXPECT_EQ(engine::RenderSettings::Main().ambientLight, Generation(mode).ambientColor);
+  }
+
   std::vector<engine::Transform*> spawns;
   std::vector<GameMode> modeAtSpawn;
 };
@@ -107,14 +122,8 @@
     modeAtSpawn.clear();
     thunk::EventManager::SwitchMode(mode);
     Frames(2);
-    EXPECT_EQ(ShownLevels(), std::vector<GameMode>{mode});
-    // Stops the test here when nothing spawned, since back() on an empty list is undefined.
-    ASSERT_FALSE(spawns.empty());
-    // Target draws its tree at every start, so only the last spawn is the one shown.
-    EXPECT_EQ(spawns.back(), &Spawn(mode)->GetTransform());
-    for (size_t i = 0; i < spawns.size(); ++i) EXPECT_EQ(modeAtSpawn[i], mode);
-    EXPECT_TRUE(WeaponStandsOn(Spawn(mode)));
-    EXPECT_EQ(engine::RenderSettings::Main().ambientLight, Generation(mode).ambientColor);
+    // A mode that spawned nothing ends the whole test, not just the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(mode));
   }
   // The loop ended in Boom, so Target is no longer the current mode; the tree below its target
   // must still have its board, tagged for hits.
@@ -135,6 +144,19 @@
   EXPECT_TRUE(spawns.empty());
 }
 
+// From the mode without a level, the next switch has to fill an empty scene.
+TEST_F(GeneratorFrontTest, AModeChosenAfterEndlessMultiPlayerIsBuilt) {
+  thunk::EventManager::SwitchMode(GameMode::EndlessMultiPlayer);
+  Frames(2);
+  EXPECT_EQ(Front().GetGeneratorMode(), GameMode::EndlessMultiPlayer);
+  EXPECT_TRUE(ShownLevels().empty());
+  spawns.clear();
+  modeAtSpawn.clear();
+  thunk::EventManager::SwitchMode(GameMode::Meditation);
+  Frames(2);
+  ExpectBuilt(GameMode::Meditation);
+}
+
 TEST_F(GeneratorFrontTest, ASwitchInTheMenuBuildsNothingUntilPlayStarts) {
   thunk::EventManager::Menu();
   Frames(2);
@@ -157,6 +179,25 @@
   Frames(2);
   EXPECT_EQ(ShownLevels(), std::vector<GameMode>{GameMode::Trees});
   EXPECT_TRUE(WeaponStandsOn(Spawn(GameMode::Trees)));
+}
+
+// A choice changed in the menu leaves no trace: play builds the last one alone.
+TEST_F(GeneratorFrontTest, OnlyTheLastModeChosenInTheMenuIsBuilt) {
+  thunk::EventManager::Menu();
+  Frames(2);
+  spawns.clear();
+  modeAtSpawn.clear();
+  const int targetStarts = Generation(GameMode::Target).starts;
+  thunk::EventManager::SwitchMode(GameMode::Target);
+  Frames(2);
+  thunk::EventManager::SwitchMode(GameMode::Trees);
+  Frames(2);
+  EXPECT_TRUE(spawns.empty());
+
+  thunk::EventManager::GamePlay();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(GameMode::Trees));
+  EXPECT_EQ(Generation(GameMode::Target).starts, targetStarts);
 }
 
 TEST_F(GeneratorFrontTest, ALevelRebuiltBehindTheWeaponCollectionKeepsTheAmbientLight) {
